The unified diff of a repair shows too many lines as replaced. When a change takes out a whole line, such as a comment, the line after it also appears once with a minus and once with a plus, although its text is the same. The same happens to the neighbouring line when a whole line is put in. A person who checks a repair has to compare such pairs by eye. Lines that are the same at the beginning or end of a changed range should appear as context, with hunk headers that match. A change without any effect should produce no hunk.

The purpose of `unifiedDiff` is to let a person see what a repair does to a document before trusting it. Both callers pass the result straight to `sayText`, so its readability matters as much as its correctness. The present output is a valid unified diff, but it reports lines as replaced whose text is identical on both sides.

The cause is in `BlockMaker::make`. After each change it computes `copied`, the offset just behind `was`, and calls `lineAt(copied)`. When `was` ends with a line feed, that offset is the first byte of the next line, so the next line becomes the last line of the block. The rest of that line is then appended to the block's `now`, and the printing loop writes every line of the block with a minus and every line of `now` with a plus. Nothing compares the two sides.

A small input shows it. The text is "a\n<!--x-->\nb\n", and one change at offset 2 drops "<!--x-->\n". At present the block covers the comment and "b", and its `now` is "b\n". The hunk has the header "@@ -1,3 +1,2 @@", then "a" as context, the comment and "b" with a minus, and "b" again with a plus. With the new code "b" is recognised as the same line and becomes context. The header stays "@@ -1,3 +1,2 @@", because the hunk still covers the whole short text.

Insertions have the same weakness. Take nine lines holding the digits 1 to 9, with "<T>\n" put in at offset 8, the beginning of the line "5". The present hunk is "@@ -2,7 +2,8 @@" and shows "5" dropped and put back below "<T>". The new one is "@@ -2,6 +2,7 @@" with a single plus line. The header shrinks because the three lines of trailing context now start at "5" itself instead of after it.

The smallest remedy would be to trim the string in `now` and correct `lineCount`. I prefer to replace both members, because trimming needs the individual lines on both sides and the present code splits `now` twice already, once for counting and once for printing. If I build the whole changed text once and split it once, a block can be four line numbers: `first` and `end` in the old text, `firstNow` and `endNow` in the new one. Trimming is then just moving these bounds.

A general line comparison, such as a longest common subsequence over each block, would find unchanged lines in the middle of a block too. I decide against it because the declared promise of this function is time in proportion to the text, and a run of changed lines can be long. Comparing from both ends visits each line of a block a constant number of times. An identical line between two really changed lines of one block can therefore still appear as replaced, which is valid output and much rarer than the neighbour of a dropped line.

To find the new line numbers, `make` keeps the bytes dropped and added so far. The old offset where a block begins, plus `added` minus `dropped`, is the offset of the same place in the new text. That offset is always a line boundary: a block begins at the start of an old line, and its last line is copied to its end, line feed included, unless the text ends there. So `linesNowBefore` only has to add up line sizes until it reaches the offset, and it returns the number of all new lines when a change drops everything up to the end.

The order of trimming matters when lines repeat. If the first of two equal lines is dropped, comparing from the end first keeps the second as context and reports the first as dropped, which is where the repair really made the change. Starting from the front would report the second. Both results apply correctly, but the first agrees with the recorded offset, so `add` trims the end before the beginning.

Trimming has to happen before neighbouring blocks are joined. If lines "A" and "C" are dropped from "A\nB\nC\nD\n", the present blocks are A with B and C with D, and they merge into one that shows all four lines dropped and "B" and "D" put in. When each block is trimmed first, the blocks are only "A" and "C", with "B" as context between them. Joining stays safe, because the lines between two blocks correspond one to one, so blocks that touch in the old text also touch in the new one.

Two cases now arise that a block could hardly have before. A block may have no old lines, as for the insertion, and the hunk code handles that because `first` equals `end` and no minus line is written. A block may also end up empty on both sides when a change leaves the lines as they were; `add` drops it. If no block remains, the result is the two name lines alone, as it already is for an empty list of changes.

Line feeds take part in the comparison, since `linesOf` keeps them in the views. A last line "b" without a line feed therefore differs from "b\n" and still appears with a minus and a plus. That is needed, because the marker about the missing newline has to stand beneath the right side. When text is put in after a final line feed, as "b\n" at the end of "a\n", "a" becomes context and only "b" gets a plus, under the header "@@ -1,1 +1,2 @@".

The hunk header becomes simpler as well. The new range starts as many lines before `firstNow` as the old range starts before `first`, and it ends as far behind the last `endNow` as the context reaches behind the last `end`. The four running counts of dropped and added lines are no longer needed. Two changes at the edge of the context distance may now fall into separate hunks, because trimmed lines widen the gap between their blocks. The price is memory for one copy of the changed text, which the views in `linesNow` refer to and which therefore has to live until the output is complete.

Tests should pin down the dropped comment line, the inserted line with its "@@ -2,6 +2,7 @@" header, and two dropped lines with one kept between them. They should also cover an insertion at the end with and without a final line feed, two equal lines of which the first is dropped, and a change whose `was` equals its `now`. A change inside a single line should still give one minus and one plus. Any existing expectation that includes the repeated neighbour line has to be checked against the new form.

@@ -24,44 +24,70 @@
     return lines;
 }
 
-/// Lines that are replaced by others.
+/// The whole text after the changes.
+std::string textAfter(std::string_view before, const Changes& changes) {
+    std::string now;
+    std::size_t copied = 0;
+    for (const brackwell::RepairChange& change : changes) {
+        now.append(before.substr(copied, change.offset - copied)).append(change.now);
+        copied = change.offset + change.was.size();
+    }
+    now.append(before.substr(copied));
+    return now;
+}
+
+/// Lines that are replaced by others; either may be none.
 struct Block {
     std::size_t first;
-    std::size_t end;  ///< after the last
-    std::string now;
-    std::size_t lineCount;  ///< of `now`
+    std::size_t end;       ///< after the last
+    std::size_t firstNow;  ///< of the others, in the text after the changes
+    std::size_t endNow;    ///< after the last of these
 };
 
 /// Groups the changes to blocks of whole lines.
 class BlockMaker {
 public:
-    BlockMaker(std::string_view before, const Lines& lines) : before_(before), lines_(lines) {}
+    BlockMaker(const Lines& lines, const Lines& linesNow) : lines_(lines), linesNow_(linesNow) {}
 
     std::vector<Block> make(const Changes& changes) {
+        std::size_t dropped = 0;  // bytes that the changes so far take out
+        std::size_t added = 0;    // bytes in their place
         for (auto change = changes.begin(); change != changes.end();) {
             const std::size_t first = lineAt(change->offset);
-            std::size_t copied = lineBegin_;
-            std::string now;
+            const std::size_t firstNow = linesNowBefore(lineBegin_ + added - dropped);
             do {
-                now.append(before_, copied, change->offset - copied).append(change->now);
-                copied = change->offset + change->was.size();
-                lineAt(copied);
+                dropped += change->was.size();
+                added += change->now.size();
+                lineAt(change->offset + change->was.size());
                 ++change;
             } while (change != changes.end() && isInLine(change->offset));
-            now.append(before_, copied, lineBegin_ + lines_[line_].size() - copied);
-            add({first, line_ + 1, std::move(now), 0});
+            const std::size_t end = lineBegin_ + lines_[line_].size();
+            add({first, line_ + 1, firstNow, linesNowBefore(end + added - dropped)});
         }
         return std::move(blocks_);
     }
 
 private:
+    /// True when a block has lines of both texts.
+    static bool hasBoth(const Block& block) noexcept {
+        return block.first != block.end && block.firstNow != block.endNow;
+    }
+
+    /// Equal lines at the end and the beginning of a block are left out, and so is a block of nothing else.
     /// Blocks without a line between them become one.
     void add(Block block) {
-        block.lineCount = linesOf(block.now).size();
-        if (blocks_.empty() || blocks_.back().end != block.first) return blocks_.push_back(std::move(block));
+        while (hasBoth(block) && lines_[block.end - 1] == linesNow_[block.endNow - 1]) {
+            --block.end;
+            --block.endNow;
+        }
+        while (hasBoth(block) && lines_[block.first] == linesNow_[block.firstNow]) {
+            ++block.first;
+            ++block.firstNow;
+        }
+        if (block.first == block.end && block.firstNow == block.endNow) return;
+        if (blocks_.empty() || blocks_.back().end != block.first) return blocks_.push_back(block);
         blocks_.back().end = block.end;
-        blocks_.back().now += block.now;
-        blocks_.back().lineCount += block.lineCount;
+        blocks_.back().endNow = block.endNow;
     }
 
     /// True when a place, not before the last line asked for, is in that one.
@@ -75,10 +101,19 @@
         return line_;
     }
 
-    std::string_view before_;
+    /// How many lines of the text after the changes are before a place between two of them or at the end; the
+    /// place is not before that of the last question.
+    std::size_t linesNowBefore(std::size_t offset) noexcept {
+        while (lineNowBegin_ < offset) lineNowBegin_ += linesNow_[lineNow_++].size();
+        return lineNow_;
+    }
+
     const Lines& lines_;
+    const Lines& linesNow_;
     std::size_t line_ = 0;
     std::size_t lineBegin_ = 0;
+    std::size_t lineNow_ = 0;
+    std::size_t lineNowBegin_ = 0;
     std::vector<Block> blocks_;
 };
 
@@ -96,35 +131,28 @@
 
 std::string unifiedDiff(std::string_view nameBefore, std::string_view nameAfter, std::string_view before,
                         const Changes& changes) {
+    const std::string now = textAfter(before, changes);
     const Lines lines = linesOf(before);
-    const std::vector<Block> blocks = BlockMaker(before, lines).make(changes);
+    const Lines linesNow = linesOf(now);
+    const std::vector<Block> blocks = BlockMaker(lines, linesNow).make(changes);
     std::string diff;
     diff.append("--- ").append(nameBefore).append("\n+++ ").append(nameAfter).append("\n");
-    std::size_t dropped = 0;  // lines of the blocks so far
-    std::size_t added = 0;    // lines in their place
     for (auto block = blocks.begin(); block != blocks.end();) {
-        std::size_t droppedHere = 0;
-        std::size_t addedHere = 0;
-        auto after = block;  // the blocks whose contexts touch
-        do {
-            droppedHere += after->end - after->first;
-            addedHere += after->lineCount;
-            ++after;
-        } while (after != blocks.end() && after->first <= (after - 1)->end + 2 * kContext);
+        auto after = block + 1;  // behind the blocks whose contexts touch
+        while (after != blocks.end() && after->first <= (after - 1)->end + 2 * kContext) ++after;
+        const Block& last = *(after - 1);
         std::size_t line = block->first - std::min(block->first, kContext);
-        const std::size_t end = std::min((after - 1)->end + kContext, lines.size());
+        const std::size_t end = std::min(last.end + kContext, lines.size());
+        const std::size_t firstNow = block->firstNow - (block->first - line);
+        const std::size_t endNow = last.endNow + (end - last.end);
         diff.append("@@ -").append(range(line, end - line));
-        diff.append(" +")
-            .append(range(line + added - dropped, end - line + addedHere - droppedHere))
-            .append(" @@\n");
+        diff.append(" +").append(range(firstNow, endNow - firstNow)).append(" @@\n");
         for (; block != after; ++block) {
             for (; line < block->first; ++line) addLine(diff, ' ', lines[line]);
             for (; line < block->end; ++line) addLine(diff, '-', lines[line]);
-            for (const std::string_view now : linesOf(block->now)) addLine(diff, '+', now);
+            for (std::size_t at = block->firstNow; at < block->endNow; ++at) addLine(diff, '+', linesNow[at]);
         }
         for (; line < end; ++line) addLine(diff, ' ', lines[line]);
-        dropped += droppedHere;
-        added += addedHere;
     }
     return diff;
 }
